The tests for the registry class checks only cover runs that go to the end. Each check also promises to stop as soon as the callee clears its continue flag, and to answer false when that happens. These tests never exercise that promise, so a scan that ignores a user's cancel would go unnoticed here. Please cover stopping for the file extension, empty class and class handler checks, both at the first reported record and at the first heartbeat. After the stop the callee must not be called again.

The three checks tested here share one calling convention. They call a FoundCallback with a kind, a record pointer and a continue flag. Kind 2 is a registry record and kind -2 is a heartbeat, sent before every entry and subkey the check looks at. A check returns true when it ran to the end and false when the callee stopped it. The file comment describes only one use of this, which is to run a check with a FoundRecords callback and compare the recorded lines. That pins down what is found, but not what happens when the callee has had enough.

The gap matters because the callee's only way to cancel a scan is to clear that flag. Suppose CheckClassHandlers kept going after the flag was cleared. The existing handler test would still get its three expected lines for badicon, lostsysicon and triple, and would pass. The same holds for CheckEmptyClasses, whose test expects true from a run that nobody interrupts.

There are two distinct moments to stop at, and I want both. Stopping at the first record shows that the flag is honoured after a report. Stopping at the first heartbeat shows that it is honoured before anything is reported, which is the case of a user cancelling while the scan is still looking. A check could easily read the flag after one kind of call and forget it after the other, so testing only one of them would leave half of the promise open.

I put the common part into a function, recordsUntilStopped, which takes the kind to stop at and the check to run. Its callee clears aContinue at the first call of that kind and counts any call that arrives afterwards. The function expects false from the check, expects that the stop really took place, and expects no later calls. It returns the number of records received, because that number depends on where the stop happens. FoundRecords is built around collecting lines, and its header would have to change if it were to stop a run, so a small local callee is the better fit. Making the function a template on the check lets each test pass a plain lambda without a further include.

The expectation that the stop took place guards against an empty pass. If no call of the chosen kind ever came, the flag would stay set and the later-call count would be 0 for the wrong reason. The false result would probably catch that too, but the explicit expectation names the cause when a test fails.

The handler junk makes a concrete example, since it yields three records in a full run. With a callee that stops at kind 2, a correct check returns false, the count of later calls is 0 and recordsUntilStopped returns 1. With a callee that stops at kind -2, the first heartbeat precedes any report, so it returns 0. A check that ignored the flag would return true and deliver all three records, so both the false expectation and the record count would fail, whereas the existing comparison accepts that behaviour. The extension junk gives at least two records, since its test reads found.records[1], so a stop at the first one really does cut the run short.

I compare counts and not lines because the order of results is not fixed for every check. The handler test sorts its lines for that reason, so naming the record that arrives first would tie the new test to an accident of ordering. A count of 1 is independent of order. Each test runs its check twice on the same opened machine, which should be safe because these checks report entries and leave deletion to others.

No program code has to change, because stopping is already part of what the checks promise. The file comment does need a correction, since it says that each test uses a FoundRecords callback, and that stops being true. The existing expectations about lines and dates stay as they are, and the new cases stand beside the full-run test of the same check.

@@ -24,11 +24,38 @@
 
 // Tests for the registry class checks. Each test builds a fresh Wine prefix through the fixture's
 // open(), which seeds it with the shared base junk and then with the test's own junk. It then runs
-// one check with a FoundRecords callback and compares the recorded lines. Those lines have the
-// form "key|value|n|n". Results whose order the check does not fix are compared after sorting.
+// one check, either through recordsUntilStopped or with a FoundRecords callback whose recorded
+// lines it compares. Those lines have the form "key|value|n|n". Results whose order the check
+// does not fix are compared after sorting.
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The kinds of call a registry check makes to its callee.
+constexpr int kRecordKind = 2;
+constexpr int kHeartbeatKind = -2;
+
+// Runs a check with a callee that clears its continue flag at the first call of stopKind, and
+// expects the check to answer false and to make no call after that one. Returns how many records
+// the callee was given.
+template <typename Check>
+int recordsUntilStopped(int stopKind, const Check& check) {
+    int records = 0;
+    int callsAfterStop = 0;
+    bool stopped = false;
+    const FoundCallback callee = [&](int kind, TwCleanRecord*, bool& aContinue) {
+        callsAfterStop += stopped ? 1 : 0;
+        records += kind == kRecordKind ? 1 : 0;
+        if (kind == stopKind) {
+            stopped = true;
+            aContinue = false;
+        }
+    };
+    EXPECT_FALSE(check(callee));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(callsAfterStop, 0);
+    return records;
 }
 
 class RegistryClassChecks : public ::testing::Test {
@@ -59,6 +86,15 @@
     EXPECT_EQ(found.records[1].Date, FileTimeToDateTimeLocal(junk::kOldExtListTime));
 }
 
+TEST_F(RegistryClassChecks, ExtensionsCheckStopsWhenTheCalleeClearsItsFlag) {
+    const auto machine = open(junk::fileExts);
+    const auto check = [&](const FoundCallback& cb) {
+        return CheckFileExts(*machine, junk::kFileExts, cb);
+    };
+    EXPECT_EQ(recordsUntilStopped(kRecordKind, check), 1);
+    EXPECT_EQ(recordsUntilStopped(kHeartbeatKind, check), 0);
+}
+
 TEST_F(RegistryClassChecks, ClassesWithNothingButAnEmptyDefaultAreReported) {
     const auto machine = open(junk::emptyClasses);
     testing::FoundRecords found;
@@ -71,6 +107,13 @@
     ASSERT_NE(at, found.lines.end());
     EXPECT_EQ(found.records[at - found.lines.begin()].Date,
               FileTimeToDateTimeLocal(junk::kEmptyClassTime));
+}
+
+TEST_F(RegistryClassChecks, EmptyClassesCheckStopsWhenTheCalleeClearsItsFlag) {
+    const auto machine = open(junk::emptyClasses);
+    const auto check = [&](const FoundCallback& cb) { return CheckEmptyClasses(*machine, cb); };
+    EXPECT_EQ(recordsUntilStopped(kRecordKind, check), 1);
+    EXPECT_EQ(recordsUntilStopped(kHeartbeatKind, check), 0);
 }
 
 TEST_F(RegistryClassChecks, HandlersNamingMissingProgramsAreReportedOnceEach) {
@@ -87,5 +130,12 @@
                       "triple\\shell\\open\\command|C:\\Gone\\app.exe|3|0"}));
 }
 
+TEST_F(RegistryClassChecks, ClassHandlersCheckStopsWhenTheCalleeClearsItsFlag) {
+    const auto machine = open(junk::classHandlers);
+    const auto check = [&](const FoundCallback& cb) { return CheckClassHandlers(*machine, cb); };
+    EXPECT_EQ(recordsUntilStopped(kRecordKind, check), 1);
+    EXPECT_EQ(recordsUntilStopped(kHeartbeatKind, check), 0);
+}
+
 }  // namespace
 }  // namespace tidora::helpers
